The match benchmark's input folder is not the one its comments describe. Files pick their version with repeats, so several can be copies of one version while many versions have no file, although matching pairs them one to one. Files meant to belong to no stored version still carry a stored version's length and date. A word starting with "l" comes through a simulated misreading unharmed.

Make the folder hold files of distinct versions, one clean original per video and genuinely unrelated videos, the same on every toolchain. Keep the stored versions as they are. Timings and counters will shift.

The header describes a folder of posted files matched against stored versions, and the comment in the generator promises three sorts of file: a version's own file, a clean original, and a video of no stored version. The numbers this benchmark prints only mean something if the generated folder really has that shape. When I read the generating loop against those comments, it does not.

The first problem is how a file finds its version. Each of the 500 files takes `in.wants[rng() % in.wants.size()]`, which is a draw with replacement. About seven in ten files then get the hook text, so roughly 350 draws are spread over 500 versions. On average that reaches only about 252 different versions, and close to a hundred files are second or third copies of a version that already has one. `match_files` assigns files to candidates one to one, so those copies cannot all get their own version. They are left over or pushed towards a sibling, and the proposal counts reflect the collisions as much as the matcher.

The clean files have the same problem. They are drawn per version, not per video, so one video can have several clean files and another none. For `find_originals` the first suitable file wins its video, so the later clean files of that video can never count. The number of originals it could find is therefore an accident of the seed, and nobody can say what a good result would look like.

The second problem is the last kind, the supposed stranger. It gets the text "@nightdrive.music", but its length and date are computed from `w`, just as for every other kind. Suppose the drawn version is 30 s long and the length offset is 0.12. The stranger is then 30.12 s long, dated at most three days before that version, and shows no hook. That is a clean original with a watermark, not a video of no stored version. The folder has no real strangers, so the benchmark never exercises a file with a readable hook that belongs to nothing.

The third is small but of the same nature. `read_off` misreads a word by writing `'l'` over its first letter, and the word is then put in capitals. For "beat" this gives "LEAT", a genuine misreading. For "loop" it gives "LOOP", which is exactly what a perfect reading gives, so words starting with l never suffer. I swap the other way for those, so "loop" becomes "IOOP". The number of random draws per word stays the same.

I want the composition of the folder fixed, not drawn. `kOwnFiles` is 350 and `kStrangers` is 50, and together with one original for each of the 100 videos they make `kFiles` 500 again. These are the proportions the old loop aimed at, with its watermark-only files replaced by real strangers. Keeping the total at 500 means the 250,000 pairs named in the header stay correct. A `static_assert` guards the one way the constants could contradict each other, which is asking for more distinct versions than there are.

For distinct versions I put the indices of all versions in random order and keep the first `kOwnFiles`. Redrawing until an unused version turns up would also work, but it needs a set of used indices and says less clearly what is wanted. The originals step through the versions by `kVersions`, so each takes the first version of a video. That suits the date as well, since a clean original is recorded before the first version goes out.

A stranger gets a hook, a length and a date of its own, drawn by the same rules as a stored video's. Its length can still happen to fall near that of a stored version, and I leave that alone because real folders have it too. I considered lengths outside the 10 to 60 s range, but then the strangers would probably be dismissed on length alone and their text would never matter. The file that was read, shows text and yet shows no stored hook is still represented, now by strangers instead of by bare watermarks.

The order of the files needs care, because building them group by group would put all own files first. `match_files` breaks ties by the earlier file, and `find_originals` goes in file order, so the groups have to be mixed. `std::shuffle` is the obvious tool, but the standard does not fix how it consumes the generator, so two standard libraries can give different orders from the same seed. `std::mt19937` itself is fully specified, so a short Fisher-Yates loop using `rng() % i` gives the same folder everywhere. That is worth a few lines, since the counters are what one compares between machines. The paths are assigned after mixing, so the numbers still run from 0 in list order.

For the same reason I keep random draws out of places where their order is open. C++ does not specify the order in which function arguments are evaluated, so a stranger's length and date are drawn in separate statements before its text. Where `file_of` receives a freshly read text, that text is complete before the body draws the length offset and the date, so nothing is ambiguous there.

The stored versions should not move, because only the folder is wrong. The helpers `draw_length`, `draw_date` and `draw_hook` hold the expressions from the version loop, and they are called in the same order: length, then date, then the hook of each version. With the seed still 86, every version therefore gets the same text, length and date as now. The local `hooks` vector only collects copies that the generator never reads, so it goes as the loop is rewritten.

The header has to follow. It currently says that most files show their hook and some show nothing, and that giving everything one length makes the words of every pair be compared. The second claim cannot hold for files without text, so I word it as what equal lengths actually ensure, which is that length rules out no pair. Results will differ from earlier ones in both time and counters, so old and new figures should not be set side by side.

There is no assertion to add, since this is a benchmark, but a few properties are easy to check by hand. There should be 500 files, and exactly 100 of them should have an empty text. That count holds because `read_off` always ends with the watermark, even if every word of a hook is dropped. The originals counter can then be read against a known ceiling of 100 clean files, one per video, though strangers may also be proposed where their length fits a single video.

@@ -1,15 +1,18 @@
 // Matching a folder of 500 posted files to 500 stored versions without a file (100 videos of five
-// versions, hooks of 3 to 8 words, lengths from 10 to 60 s, dates over a year). Every file was
-// read: most show their hook in capitals with a watermark and a misread word, some show nothing.
+// versions, hooks of 3 to 8 words, lengths from 10 to 60 s, dates over a year). The folder holds
+// the files of 350 different versions, one clean original of every video and 50 videos that were
+// never stored. Every file was read: the originals show nothing, the others a hook in capitals with
+// a watermark and now and then a word misread or missing.
 // BM_MatchFiles is the scoring and assignment; BM_HookSimEveryPair is the floor it is measured
 // against: hook_sim alone over the same 250,000 pairs. BM_MatchFilesOneLength gives every file and
-// version the same length, so that the words of every pair are compared. BM_FindOriginals is shown
+// version the same length, so that no pair is ruled out by its length. BM_FindOriginals is shown
 // beside them.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/match.h"
@@ -21,7 +24,10 @@
 
 constexpr int kVideos = 100;
 constexpr int kVersions = 5;
-constexpr int kFiles = 500;
+constexpr int kOwnFiles = 350;  // files of stored versions, no two of the same one
+constexpr int kStrangers = 50;  // videos of no stored version
+constexpr int kFiles = kOwnFiles + kVideos + kStrangers;  // with one clean original per video
+static_assert(kOwnFiles <= kVideos * kVersions);
 constexpr std::int64_t kBase = 1'893'456'000'000;  // 2030-01-01
 constexpr std::int64_t kDay = 86'400'000;
 
@@ -39,6 +45,34 @@
   std::vector<content::Want> wants;
 };
 
+double draw_length(std::mt19937& rng) { return 10 + static_cast<double>(rng() % 5000) / 100; }
+
+std::int64_t draw_date(std::mt19937& rng) {
+  return kBase + static_cast<std::int64_t>(rng() % 365) * kDay;
+}
+
+std::string draw_hook(std::mt19937& rng) {
+  std::string hook;
+  const int words = 3 + static_cast<int>(rng() % 6);
+  for (int w = 0; w < words; ++w) hook += std::string(w ? " " : "") + kWords[rng() % std::size(kWords)];
+  return hook;
+}
+
+// Puts a list in random order. Not std::shuffle: its order for a given seed differs between
+// standard libraries, and the counters with it.
+template <class T>
+void mix(std::vector<T>& list, std::mt19937& rng) {
+  for (std::size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[rng() % i]);
+}
+
+// A file of the version's video, within 0.3 s of its length and recorded a little before the
+// version went out. The path is left empty.
+content::FileInfo file_of(const content::Want& w, std::string text, std::mt19937& rng) {
+  const double length = w.length + static_cast<double>(static_cast<int>(rng() % 61) - 30) / 100;
+  const std::int64_t date = w.date - static_cast<std::int64_t>(rng() % (3 * kDay));
+  return {"", std::move(text), length, date};
+}
+
 // What a recognizer makes of a hook burned on screen: capitals, a watermark, now and then a word
 // misread or cut off.
 std::string read_off(const std::string& hook, std::mt19937& rng) {
@@ -49,7 +83,7 @@
     if (sp == std::string::npos) sp = hook.size();
     std::string w = hook.substr(from, sp - from);
     from = sp + 1;
-    if (rng() % 6 == 0) w[0] = 'l';
+    if (rng() % 6 == 0) w[0] = w[0] == 'l' ? 'i' : 'l';
     if (rng() % 10 == 0) continue;
     for (auto& ch : w) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     seen += w + ' ';
@@ -61,28 +95,35 @@
   static const Inputs in = [] {
     Inputs in;
     std::mt19937 rng(86);
-    std::vector<std::string> hooks;
     for (int v = 0; v < kVideos; ++v) {
-      const double length = 10 + static_cast<double>(rng() % 5000) / 100;
-      const std::int64_t posted = kBase + static_cast<std::int64_t>(rng() % 365) * kDay;
-      for (int n = 0; n < kVersions; ++n) {
-        std::string hook;
-        const int words = 3 + static_cast<int>(rng() % 6);
-        for (int w = 0; w < words; ++w) hook += std::string(w ? " " : "") + kWords[rng() % std::size(kWords)];
-        hooks.push_back(hook);
-        in.wants.push_back({hook, v * kVersions + n + 1, length, posted + n * kDay, v + 1, false});
-      }
+      const double length = draw_length(rng);
+      const std::int64_t posted = draw_date(rng);
+      for (int n = 0; n < kVersions; ++n)
+        in.wants.push_back({draw_hook(rng), v * kVersions + n + 1, length, posted + n * kDay, v + 1, false});
     }
-    // Files in no particular order: each a version's own file, recorded a little before it went
-    // out, or a clean original, or a video of no stored version.
-    for (int f = 0; f < kFiles; ++f) {
-      const auto& w = in.wants[rng() % in.wants.size()];
-      const int kind = static_cast<int>(rng() % 10);
-      const double length = w.length + static_cast<double>(static_cast<int>(rng() % 61) - 30) / 100;
-      const std::int64_t date = w.date - static_cast<std::int64_t>(rng() % (3 * kDay));
-      std::string text = kind < 7 ? read_off(w.text, rng) : kind < 9 ? "" : "@nightdrive.music";
-      in.files.push_back({"/Posted/" + std::to_string(f) + ".mp4", std::move(text), length, date});
+    in.files.reserve(kFiles);
+    // The own files of some of the versions, each version at most once.
+    std::vector<std::size_t> order(in.wants.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    mix(order, rng);
+    order.resize(kOwnFiles);
+    for (const std::size_t i : order) {
+      const auto& w = in.wants[i];
+      in.files.push_back(file_of(w, read_off(w.text, rng), rng));
     }
+    // The clean original of every video, recorded before its first version went out.
+    for (std::size_t i = 0; i < in.wants.size(); i += kVersions)
+      in.files.push_back(file_of(in.wants[i], "", rng));
+    // Videos of no stored version, with a hook, a length and a date of their own.
+    for (int s = 0; s < kStrangers; ++s) {
+      const double length = draw_length(rng);
+      const std::int64_t date = draw_date(rng);
+      in.files.push_back({"", read_off(draw_hook(rng), rng), length, date});
+    }
+    // Files in no particular order.
+    mix(in.files, rng);
+    for (std::size_t f = 0; f < in.files.size(); ++f)
+      in.files[f].path = "/Posted/" + std::to_string(f) + ".mp4";
     return in;
   }();
   return in;
